The magnet import tests only ever seed a torrent made of a single file. Films are often shared as a folder, with notes and pictures beside the film, and no test covers such a torrent. A download that mixes up bytes where one file ends and the next begins, or that leaves the extra files in staging, would go unnoticed.

Please cover folder torrents: the film is filed under its title, it stays alone in staging once downloaded, a folder without media fails with its files intact, and a cancel part way clears the whole folder.

The seeding helper takes one `name` and one `size`, writes that many random bytes to `source_`, and hands `source_` to `mktorrent`. Whatever a test passes, the result is a torrent of one file. The import's choice of a media file is therefore only ever tried where there is nothing to choose from, and the downloader never has to divide a piece between two files.

That second point matters most to me. `mktorrent` is called with `-l 18`, which means pieces of 2^18 = 262'144 bytes. In a torrent of several files the pieces run across file boundaries, so one verified piece may hold the tail of one file and the head of the next. An offset mistake there would leave the piece hashes correct and the files on disk wrong, and a single-file torrent cannot reveal it.

The present helper cannot be talked into a folder either. With `seed("Holiday/Film.mkv", ...)` it creates only the `seed` folder, so the `std::ofstream` for a path inside `Holiday` fails to open without a word. Even if `Holiday` existed, `mktorrent` would still receive the path of the film and not that of the folder.

I considered writing a second helper beside it with its own tracker and seeder. That would repeat the port choice, the announce address and the waits for the tracker, which do not depend on what is shared. So I separate the two concerns: one part writes the content, the other serves a path. `seed` keeps its signature and writes one file, `seed_folder` writes several, and both finish in `serve`, which takes a file or a folder.

Inside `serve` very little has to change. The torrent's name becomes the last component of the content path, so `Film.mkv` still gives `Film.mkv.torrent`, and a folder `Holiday` gives `Holiday.torrent`. `mktorrent` gets the content path instead of `source_`. The content has to stand directly in the `seed` folder, because the seeder probably looks for it there by the torrent's name, and I say so in the comment.

The loop that fills the random bytes needs attention too. Its condition is `i + 8 <= size`, so for a size of 300'003 it writes 300'000 random bytes and leaves the last three as zeros. Those are the bytes next to a file boundary, and zeros there are a poor witness, since an unwritten gap also reads as zeros. The new loop runs while `i < size` and copies at most what is left, so its last turn copies three bytes.

For the sizes in multiples of eight nothing moves. With 20'000'000 bytes both loops draw 2'500'000 numbers from a generator started with the size, so the seeded content is identical. In a folder one generator runs on through all the files. Starting it afresh from each size would give two files of equal length the same bytes, and a mix-up between them would not show.

The folder I use holds the film, `notes.nfo` of 300'003 bytes and `extras/cover.jpg` of 70'007 bytes. The cover lies one level deeper, so nested folders are exercised as well. With a film of 3'000'001 bytes, the film ends 116'417 bytes into a piece if it comes first. No other order of these files puts a boundary on a piece boundary, so the test does not depend on how `mktorrent` sorts them.

The film is by far the largest file and the only media file. I do not want to pin down how the import chooses between two films, or between a small film and a larger file of another kind, because nothing in these tests settles that rule. A film among files that are not media has only one reasonable outcome.

The first case goes through the import form, as a user would. It expects the toast `Folder Film (2021).mkv: uploaded, ingesting`, one filed movie, and a filed copy equal to the seeded film. The path of a filed movie is written out in the existing end-to-end test, so I give it a small helper, `filed_movie`, and let both tests use it. For `Magnet Film (2021)` it yields the same path as before.

The second case runs the import directly and looks at the staging folder at the moment of the final event. The entries recorded with that event must be exactly the moved film, so the notes, the cover and the download folder are gone by then. I check the extension and the bytes but not the complete file name, since the name given to a film taken from a folder is not something I need to fix here.

The third case is a folder with no media at all. It must fail with `no media file in the torrent`, the text the single-file case already expects, and leave one download folder. This is the best place to check the boundaries of the small files, because all of them are still on disk. I compare each with its seeded counterpart and search by the end of the path, so the test does not care whether the download keeps a level named after the torrent.

The fourth case cancels a folder download after its first bytes. I use a film of 10'000'001 bytes and an upload limit of 400K, so the download should still be well short of its end when the cancel arrives. It records that there were files in staging just before the cancel, otherwise an empty folder afterwards would prove little. I leave out a time limit, since how quickly a cancel arrives is a separate question from what it removes.

The walk through staging has to tolerate files that vanish while the download is running, so it uses the `std::error_code` forms of the iterator and of `is_regular_file`. `source_` now means the single file or the first file of a folder, and its declaration should say that. No program code changes, and nothing has been run yet. The assumption to confirm on the first run is that the seeder serves an existing folder as readily as an existing file with its current options.

@@ -1,7 +1,8 @@
 // A magnet link through the import form: our torrent engine downloads a
 // 20 MB file from a seeder on loopback found through a local tracker, the file
 // is verified, uploaded and filed in the library. A cancelled download leaves
-// nothing behind in the staging folder.
+// nothing behind in the staging folder. Of a torrent of a folder, the media
+// file alone is filed.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -73,18 +74,55 @@
     app_.begin_session(app::Session::for_account(*app_.jobs, api::Account{options.admin_user, server_->base_url(), token_}));
   }
 
-  // Seeds `name` of `size` random bytes through opentracker and aria2c; returns the magnet link.
+  // A file of a seeded folder: its path in the folder and its size.
+  struct SeedFile {
+    std::string path;
+    std::size_t size = 0;
+  };
+  // A film beside files that are no media, one of them a folder deeper. In
+  // whatever order the torrent lists them, files meet in the middle of a piece.
+  static std::vector<SeedFile> film_folder(std::size_t film_size) {
+    return {{"Film.mkv", film_size}, {"notes.nfo", 300'003}, {"extras/cover.jpg", 70'007}};
+  }
+
+  // Where the torrent files, the tracker's whitelist and (in seed/) the seeded content are.
+  fs::path swarm() const { return fs::path(dir_->path()) / "swarm"; }
+
+  // Writes `size` bytes of `rng` to `path`, whose folders are made first.
+  static void write_random(const fs::path& path, std::size_t size, std::mt19937_64& rng) {
+    fs::create_directories(path.parent_path());
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; i += 8) {
+      const std::uint64_t v = rng();
+      std::memcpy(bytes.data() + i, &v, std::min<std::size_t>(8, size - i));
+    }
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  // Seeds a torrent of the one file `name` of `size` random bytes; returns the magnet link.
   std::string seed(const std::string& name, std::size_t size, const std::string& upload_limit) {
-    const fs::path root = fs::path(dir_->path()) / "swarm";
-    fs::create_directories(root / "seed");
-    std::string bytes(size, '\0');
     std::mt19937_64 rng(size);
-    for (std::size_t i = 0; i + 8 <= size; i += 8) {
-      const std::uint64_t v = rng();
-      std::memcpy(bytes.data() + i, &v, 8);
-    }
-    source_ = root / "seed" / name;
-    std::ofstream(source_, std::ios::binary) << bytes;
+    source_ = swarm() / "seed" / name;
+    write_random(source_, size, rng);
+    return serve(source_, upload_limit);
+  }
+
+  // Seeds a torrent of the folder `name` that holds `files`, each of random
+  // bytes of its own; returns the magnet link.
+  std::string seed_folder(const std::string& name, const std::vector<SeedFile>& files,
+                          const std::string& upload_limit) {
+    const fs::path folder = swarm() / "seed" / name;
+    std::mt19937_64 rng(files.size());
+    for (const SeedFile& file : files) write_random(folder / file.path, file.size, rng);
+    source_ = folder / files.front().path;
+    return serve(folder, upload_limit);
+  }
+
+  // Serves `content`, a file or a folder that stands directly in the swarm's
+  // seed folder, through opentracker and aria2c; returns the magnet link.
+  std::string serve(const fs::path& content, const std::string& upload_limit) {
+    const fs::path root = swarm();
+    const std::string name = content.filename().string();
     const auto ports = testkit::free_ports(2);
     if (ports.size() != 2) {
       ADD_FAILURE() << "no free ports";
@@ -93,7 +131,7 @@
     const std::uint16_t tracker_port = ports[0], seeder_port = ports[1];
     const std::string announce = "http://127.0.0.1:" + std::to_string(tracker_port) + "/announce";
     const fs::path torrent_file = root / (name + ".torrent");
-    auto mk = testkit::run({"mktorrent", "-l", "18", "-a", announce, "-o", torrent_file.string(), source_.string()});
+    auto mk = testkit::run({"mktorrent", "-l", "18", "-a", announce, "-o", torrent_file.string(), content.string()});
     auto info = testkit::run({"aria2c", "-S", torrent_file.string()});
     const auto at = info ? info->out.find("Info Hash: ") : std::string::npos;
     if (!mk || mk->status != 0 || !info || info->status != 0 || at == std::string::npos) {
@@ -270,10 +308,13 @@
         << (app_.toasts.toasts.empty() ? "" : app_.toasts.toasts.back().text);
     return app_.toasts.toasts.empty() ? "" : app_.toasts.toasts.back().text;
   }
+  fs::path movies_dir() const { return fs::path(server_->data_dir()) / "media" / "movies"; }
+  // The file of the movie filed as `name`, its title and year.
+  fs::path filed_movie(const std::string& name) const { return movies_dir() / name / (name + ".mkv"); }
   std::vector<std::string> filed_movies() const {
     std::vector<std::string> out;
     std::error_code ec;
-    const fs::path movies = fs::path(server_->data_dir()) / "media" / "movies";
+    const fs::path movies = movies_dir();
     for (auto it = fs::directory_iterator(movies, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
       out.push_back(it->path().filename().string());
     std::sort(out.begin(), out.end());
@@ -287,6 +328,31 @@
     for (auto it = fs::directory_iterator(staging(), ec); !ec && it != fs::directory_iterator(); it.increment(ec))
       out.push_back(it->path());
     return out;
+  }
+
+  // The regular files under `folder`, however deep; a download may remove some meanwhile.
+  static std::vector<fs::path> files_under(const fs::path& folder) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+      if (it->is_regular_file(ec)) out.push_back(it->path());
+    return out;
+  }
+  // Each of `files` of the seeded folder `name` stands under `folder` with the bytes seeded.
+  void expect_whole_copy(const fs::path& folder, const std::string& name, const std::vector<SeedFile>& files) const {
+    const std::vector<fs::path> found = files_under(folder);
+    for (const SeedFile& file : files) {
+      const auto at = std::find_if(found.begin(), found.end(), [&](const fs::path& p) {
+        return p.generic_string().ends_with("/" + file.path);
+      });
+      if (at == found.end()) {
+        ADD_FAILURE() << file.path << " is missing under " << folder;
+        continue;
+      }
+      EXPECT_TRUE(slurp(*at) == slurp(swarm() / "seed" / name / file.path))
+          << file.path << " differs from the seeded file";
+    }
   }
 
   // The import's final event, with what was true when the UI thread took it.
@@ -380,7 +446,7 @@
   std::shared_ptr<std::atomic<int>> running_discovery_ = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<Posted> posted_ = std::make_shared<Posted>();
   app::App app_;
-  fs::path source_;
+  fs::path source_;  // the file seeded last; of a folder, its first file
   base::Instant t_{};
 };
 
@@ -406,13 +472,25 @@
   EXPECT_TRUE(saw_discovery);
   EXPECT_TRUE(testkit::wait_until([&] { return running_discovery_->load() == 0; }, 5s))
       << running_discovery_->load() << " discovery threads still run";
-  const fs::path filed =
-      fs::path(server_->data_dir()) / "media" / "movies" / "Magnet Film (2021)" / "Magnet Film (2021).mkv";
+  const fs::path filed = filed_movie("Magnet Film (2021)");
   ASSERT_TRUE(fs::exists(filed));
   EXPECT_TRUE(slurp(filed) == slurp(source_)) << "the filed copy differs from the seeded file";
   auto movies = api::testkit::http_request("GET", server_->base_url() + "/api/movies", token_);
   ASSERT_TRUE(movies);
   EXPECT_NE(movies->body.find("\"title\":\"Magnet Film\""), std::string::npos) << movies->body;
+}
+
+// A film shared as a folder, with notes and a picture beside it: the film is
+// what the form's import uploads, under the title given there.
+TEST_F(MagnetImport, AFolderTorrentFilesItsFilmUnderTheTitle) {
+  const std::string magnet = seed_folder("Holiday", film_folder(3'000'001), "0");
+  ASSERT_FALSE(magnet.empty());
+  submit(magnet, "Folder Film");
+  EXPECT_EQ(until_uploaded(), "Folder Film (2021).mkv: uploaded, ingesting");
+  EXPECT_EQ(filed_movies(), std::vector<std::string>{"Folder Film (2021)"});
+  const fs::path filed = filed_movie("Folder Film (2021)");
+  ASSERT_TRUE(fs::exists(filed));
+  EXPECT_TRUE(slurp(filed) == slurp(source_)) << "the filed copy differs from the seeded film";
 }
 
 TEST_F(MagnetImport, CancelRemovesThePartialDownload) {
@@ -521,6 +599,24 @@
   EXPECT_FALSE(jobs.take_for(500ms)) << "nothing follows the final event";
 }
 
+// Of a folder's files only the film is moved out of the download folder,
+// whole; the files beside it are gone with that folder before Done.
+TEST_F(MagnetImport, AFolderTorrentLeavesOnlyItsFilmInTheStagingFolder) {
+  const std::string magnet = seed_folder("Holiday", film_folder(3'000'001), "0");
+  ASSERT_FALSE(magnet.empty());
+  app::Jobs jobs;
+  const base::JobHandle import = app::imports::spawn_torrent_import(jobs, magnet, {}, app::not_a_request());
+  const Ended ended = until_final(jobs);
+  ASSERT_TRUE(ended.event);
+  const auto* done = std::get_if<app::TorrentImportEvent::Done>(&ended.event->value);
+  ASSERT_NE(done, nullptr) << std::get<app::TorrentImportEvent::Failed>(ended.event->value).error;
+  const fs::path moved(done->path);
+  EXPECT_EQ(moved.extension().string(), ".mkv");
+  EXPECT_EQ(ended.staged, std::vector<fs::path>{moved}) << "the other files stay";
+  EXPECT_TRUE(slurp(moved) == slurp(source_)) << "the film differs from the seeded one";
+  expect_discovery_ends(jobs);
+}
+
 // A torrent without a media file ends with its failure, the download folder
 // left for the next import's clean-up; here too the download's threads stop
 // only after the event.
@@ -539,6 +635,25 @@
   EXPECT_TRUE(fs::is_regular_file(ended.staged[0] / "notes.nfo")) << ended.staged[0];
   expect_discovery_ends(jobs);
   expect_trackers_ended_after(ended, "the failure");
+}
+
+// A folder without a media file fails as a single file does. Its files, left
+// in the download folder, show that pieces shared by two files are divided
+// between them where the one ends and the next begins.
+TEST_F(MagnetImport, AFolderWithoutAMediaFileFailsWithItsFilesWhole) {
+  const std::vector<SeedFile> files{{"notes.nfo", 300'003}, {"extras/cover.jpg", 70'007}, {"readme.txt", 1'001}};
+  const std::string magnet = seed_folder("Papers", files, "0");
+  ASSERT_FALSE(magnet.empty());
+  app::Jobs jobs;
+  const base::JobHandle import = app::imports::spawn_torrent_import(jobs, magnet, {}, app::not_a_request());
+  const Ended ended = until_final(jobs);
+  ASSERT_TRUE(ended.event);
+  const auto* failed = std::get_if<app::TorrentImportEvent::Failed>(&ended.event->value);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->error, "no media file in the torrent");
+  ASSERT_EQ(ended.staged.size(), 1u);
+  expect_whole_copy(ended.staged[0], "Papers", files);
+  expect_discovery_ends(jobs);
 }
 
 // A cancel watcher the system refuses to start ends the import with the
@@ -560,6 +675,29 @@
   EXPECT_TRUE(ended.staged.empty()) << ended.staged.front();
   expect_discovery_ends(jobs);
   EXPECT_FALSE(jobs.take_for(500ms)) << "nothing follows the final event";
+}
+
+// A folder's download cancelled part way goes whole: no file of it, at any
+// depth, stays in the staging folder.
+TEST_F(MagnetImport, ACancelRemovesAPartialFolder) {
+  const std::string magnet = seed_folder("Holiday", film_folder(10'000'001), "400K");
+  ASSERT_FALSE(magnet.empty());
+  app::Jobs jobs;
+  const base::JobHandle import = app::imports::spawn_torrent_import(jobs, magnet, {}, app::not_a_request());
+  bool partial = false;
+  const Ended ended = until_final(jobs, [&](const app::TorrentProgressInfo& p) {
+    if (p.downloaded_bytes == 0) return false;
+    partial = !files_under(staging()).empty();
+    import.cancel();
+    return true;
+  });
+  ASSERT_TRUE(ended.event);
+  EXPECT_TRUE(partial) << "no file was staged before the cancel";
+  const auto* failed = std::get_if<app::TorrentImportEvent::Failed>(&ended.event->value);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->error, "cancelled");
+  EXPECT_TRUE(ended.staged.empty()) << ended.staged.front();
+  expect_discovery_ends(jobs);
 }
 
 // The import looks for a cancel every quarter second and passes it on to the
